The engine benchmark prints the append/floor ratio for each payload size, but it exits with status 0 whatever the ratios are. A script or CI job therefore cannot notice that appends have become slower relative to their floor without parsing console text. Please add an option, `--max_append_ratio=<x>`. When it is given, the program should mark each ratio above x and exit with status 1. It should also exit with status 1 if no ratio was measured or a benchmark reported an error. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The ratio is the one figure in this program that is meant to be compared between runs, because both of its halves are measured in the same run. At present `Finalize` computes it inside the `printf` argument list and then forgets it, and `main` ends with `return 0`. Suppose `BM_Append/256` takes 1300 ns and its floor takes 1000 ns. The program prints `1.300x` and exits with 0, and it would also exit with 0 at `5.000x`. Only a person reading the console, or a script that parses that line, can tell the two runs apart.

The limit has to come from the person running the program. An acceptable ratio probably depends on the machine and the file system, so a constant in the code would be wrong somewhere. A command-line option fits, since `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. I read `--max_append_ratio` from what remains after that call. Other unknown arguments are ignored today, and I keep it that way, so no existing command line starts to fail.

Parsing needs some care, because a mistyped limit that is silently dropped would look like a check that passed. `strtod` reads the text after the equals sign, and the value must be greater than zero with nothing left over behind it. So `1.5` is accepted, while `abc`, `1.5x`, `0`, `-1`, `nan` and an empty value are refused. The option without an equals sign is refused too. Writing the comparison as `!(value > 0)` is what catches `nan`. In all of these cases the program prints one line to stderr and returns 2 before the reporter exists, so no benchmark time is spent and no scratch directory is needed.

The comparison belongs in `RatioReporter`, which already holds the times and already decides which ones count: the median when there are repetitions, otherwise the single run. Doing it in `main` would mean exposing `times_` and repeating the lookup. `Finalize` now keeps the ratio in a local, compares it unrounded with the limit, and appends a short remark to the line when the ratio is over. With a limit of 1.2, the example above prints `1.300x  over the limit` and the program returns 1. With a limit of 1.5 the line looks as it does today and the program returns 0. Without a limit the appended text is the empty string, so the output is the same as now.

A check that measured nothing must not pass. The loop skips a size when either of its two times is missing, which is right for printing, but a `--benchmark_filter` that leaves out the floor would then meet any limit. I therefore record that at least one ratio was measured and require it when a limit is set. The verdict is a separate method that `main` calls after the run, not something `Finalize` returns or acts on. If the filter matches no benchmark at all, the library probably never calls `Finalize`, and the initial `measured_ = false` still gives the right answer.

Errors are a related case. `ReportRuns` skips a run with `error_occurred`, so a failing `BM_Append/4096` would merely lose its ratio line while the other two sizes satisfied the limit. I set a flag there and let it fail the check. The flag covers an error in any benchmark of the run, not just the append pair, because a run with a broken benchmark is a poor basis for a pass. It has no effect when no limit is given.

Exiting from inside the reporter would be shorter, but it would skip `benchmark::Shutdown` and the removal of `scratch_dir()`. So `main` does both first, as it does now, and only then looks at the verdict. A failed check adds one line on stderr that names the limit and the possible reasons, which matters most when no ratio was printed at all.

Timings vary, so a test should use limits that are far from any plausible ratio. A limit of 1000000 with the append and floor benchmarks selected should return 0, and a limit of 0.000001 should return 1 with the remark on each ratio line. A filter that selects only `BM_GetIndexed` should return 1 with a limit and 0 without one. `--max_append_ratio=abc` should return 2 without printing any benchmark results.

@@ -189,13 +189,35 @@
 BENCHMARK(BM_CursorRecheckTouched);
 BENCHMARK(BM_CursorRecheckFresh);
 
-// Console output as usual, plus the append/floor ratio per payload size measured in this run.
+// Reads --max_append_ratio=<x>, the most an append may cost as a multiple of its floor, into
+// `limit`, which stays absent without the flag. False when x is not a positive number.
+bool parse_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+  static constexpr char kFlag[] = "--max_append_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, sizeof(kFlag) - 1) != 0) continue;
+    const char* text = argv[i] + sizeof(kFlag) - 1;
+    char* end = nullptr;
+    const double value = *text == '=' ? ::strtod(text + 1, &end) : 0;
+    if (!(value > 0) || *end != '\0') return false;
+    limit = value;
+  }
+  return true;
+}
+
+// Console output as usual, plus the append/floor ratio per payload size measured in this run,
+// held against a limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
+  // Always true without a limit. With one, a run that measured no ratio or met an error fails
+  // as well: it has not shown that the limit holds.
+  bool within_limit() const { return !max_ratio_ || (measured_ && !over_ && !error_); }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     // The median of repetitions when there are several, else the single run.
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) { error_ = true; continue; }
       const std::string name = run.run_name.str();
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         times_[name] = run.GetAdjustedRealTime();
@@ -212,23 +234,39 @@
       auto a = times_.find(std::string("BM_Append/") + size);
       auto f = times_.find(std::string("BM_AppendFloor/") + size);
       if (a == times_.end() || f == times_.end() || f->second <= 0) continue;
-      std::printf("append/floor %5s B: %8.0f ns / %8.0f ns = %.3fx\n", size, a->second, f->second,
-                  a->second / f->second);
+      const double ratio = a->second / f->second;
+      const bool over = max_ratio_ && ratio > *max_ratio_;
+      measured_ = true;
+      over_ = over_ || over;
+      std::printf("append/floor %5s B: %8.0f ns / %8.0f ns = %.3fx%s\n", size, a->second, f->second,
+                  ratio, over ? "  over the limit" : "");
     }
   }
 
  private:
   std::map<std::string, double> times_;
   std::set<std::string> medians_;
+  std::optional<double> max_ratio_;
+  bool measured_ = false;  // some ratio was computed
+  bool over_ = false;      // some ratio was above the limit
+  bool error_ = false;     // some benchmark reported an error
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  std::optional<double> max_ratio;
+  if (!parse_max_ratio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "--max_append_ratio=<x> needs a positive number\n");
+    return 2;
+  }
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(scratch_dir());
-  return 0;
-}
+  if (reporter.within_limit()) return 0;
+  std::fprintf(stderr, "append/floor limit %.3fx not met: ratio over it, none measured, or an error\n",
+               *max_ratio);
+  return 1;
+}
